The lexer has no notion of a `//` comment. When `/` is among a lexer's delimiters, a comment comes back as two `/` tokens followed by the comment's words, so a host has to strip comments from the text before it can read tokens. Please have such a lexer treat a `//` comment as blank space up to the end of its line. Lexers without `/` as a delimiter must read as they do now. `parser_next_line` should report the line of the token that the next read returns, including when a comment or a byte order mark stands before it.

`ReadToken` starts by skipping blanks and byte order marks, and then lets the first remaining character pick the rule. A slash that is in `lexer->delimiters` is an ordinary delimiter there. The joining test accepts a following `=` only after `=`, `<`, `>` or `!`, and a doubled character only for `<`, `>`, `&` and `|`. Two slashes therefore come out as two separate `/` tokens, and the words of the comment follow as if they were script.

The parser's own delimiter set, `kParserDelimiters`, contains `/`, so this is the configuration that matters. The public interface has `vesk_remove_comments`, but it takes a writable `char *`, while the lexer only needs a `const char *`. A host that wants tokens from read-only text has to copy the text first. The script loading path probably cleans its source before parsing, so I expect ordinary scripts to read as before, though the callers of the cleaning functions still have to be checked.

`parser_next_line` has a related weakness. It repeats the skipping with a loop of its own, and that loop knows only `IsSpace`. It already disagrees with `ReadToken` about byte order marks: if a mark is followed by a line feed and then `foo`, `ReadToken` skips both and returns `foo` from line 2, while `parser_next_line` stops at the mark and answers 1. Teaching only `ReadToken` about comments would widen that disagreement. I therefore want one helper, `SkipToToken`, that both functions call, so that the reported line belongs to the token that the next read returns.

The alternative is to recognise the comment in the delimiter branch of `ReadToken`, where the slash is already being examined. That branch has to produce a token, so it would need to jump back to the skipping loop once the comment ends, because more blanks or another comment may follow. It would also leave `parser_next_line` without the rule. Treating a comment as one more kind of blank avoids both problems, and consecutive comment lines need no special handling because the helper loops until it finds something else.

The rule has to depend on the delimiter set. If `/` is not a delimiter, a slash is just a character in a run, and text such as `//server/share` is one token today. A caller with such a set may rely on that, so the helper asks `IsDelimiter(lexer, '/')` once and ignores comments when the answer is no. That also handles null delimiters, because `IsDelimiter` tests the pointer first. With `/` as a delimiter, a run ends at the slash, so a comment directly after a word is recognised on the following read.

Take the text `6 // half`, a line feed and `call`, with the parser's delimiters and the cursor just after the `6`. Under the present lines the next reads give `/`, `/`, `half` and `call`, and `parser_next_line` returns 1 because it stops at the first slash. Under the new lines the next read gives `call`, and `parser_next_line` returns 2. For `6 / 2` nothing changes, since the character after the slash is a blank and the helper stops at the slash.

The comment loop stops at a carriage return, a line feed or the terminator, and does not consume any of them. The line break is then skipped as a blank on the next pass. A comment that ends the text leaves the pointer on the terminator, so `ReadToken` returns its empty token as it does after trailing blanks. Reading `p[1]` is safe because it happens only after `p[0]` is known to be a slash. The visible cost is that a caller who wants two adjacent `/` delimiters as tokens no longer gets them, which is what the request implies.

A test should pin down the `6 // half` example for both the token and the line, two comment lines in a row, a comment at the very end of the text, and a single slash still read as division. It should also check that `//server/share` stays one token when `/` is not a delimiter, and that a byte order mark before a line feed no longer makes `parser_next_line` answer 1. The explanatory comments that speak only of blanks need to mention the wider rule as well.

@@ -14,7 +14,8 @@
 
 // Cuts script text into tokens, sorts those tokens into classes, tracks line numbers and splits
 // comma-separated fields. Reads go through parse_token, which either reuses the token just read or
-// has ReadToken skip blanks and copy the next one into token_buffer, advancing the lexer's cursor.
+// has ReadToken skip blanks and comments and copy the next one into token_buffer, advancing the
+// lexer's cursor.
 // Peeking and conditional reads save the lexer and put it back, but not the buffer, so a returned
 // token must be copied if it is needed past the next read. The buffers and caches are
 // process-wide, so two parses cannot interleave.
@@ -75,6 +76,26 @@
     // strchr also finds the terminating zero, so without the first test the end of the text would
     // count as a delimiter.
     return c && lexer->delimiters && std::strchr(lexer->delimiters, c) != nullptr;
+}
+
+// Steps over everything that may stand in front of a token: blanks, byte order marks and //
+// comments. Returns the first character of the next token, or the terminator if none is left.
+// ReadToken and parser_next_line share it, so the line reported is that of the token read next.
+const char *SkipToToken(const vesk_lexer_t *lexer, const char *p) {
+    // Without / as a delimiter a slash is part of a word, as in a path, and opens no comment.
+    const bool comments = IsDelimiter(lexer, '/');
+    for (;;) {
+        if (IsSpace(*p)) {
+            p++;
+        } else if (IsBom(p)) {
+            p += 3;
+        } else if (comments && p[0] == '/' && p[1] == '/') {
+            // Stops at the line break, which the next pass skips as a blank.
+            while (*p && *p != '\n' && *p != '\r') p++;
+        } else {
+            return p;
+        }
+    }
 }
 
 const char *SetToken(const char *from, size_t length) {
@@ -201,18 +222,13 @@
     return token;
 }
 
-// Blanks and byte order marks are skipped first, and at the end of the text the token is empty.
-// After that the first character picks the rule: quoted, delimiter, hexadecimal, number, or a run
-// up to a blank, quote or delimiter.
+// Blanks, byte order marks and comments are skipped first, and at the end of the text the token is
+// empty. After that the first character picks the rule: quoted, delimiter, hexadecimal, number, or
+// a run up to a blank, quote or delimiter.
 static const char *ReadToken(vesk_lexer_t *lexer) {
     token_buffer[0] = '\0';
     if (!lexer || !lexer->cursor) return token_buffer;
-    const char *p = lexer->cursor;
-    for (;;) {
-        if (IsSpace(*p)) p++;
-        else if (IsBom(p)) p += 3;
-        else break;
-    }
+    const char *p = SkipToToken(lexer, lexer->cursor);
     lexer->cursor = p;
     if (!*p) return token_buffer;
 
@@ -224,7 +240,7 @@
     if (IsDelimiter(lexer, c)) {
         // Joins an operator with a following = or a doubled < > & or |. So ">=5" gives ">=" and
         // then "5", while "+=" stays two tokens. It applies only if the first character is in the
-        // lexer's delimiter set.
+        // lexer's delimiter set. A doubled / never gets here, since it opens a comment.
         if ((p[1] == '=' && std::strchr("=<>!", c)) || (p[1] == c && std::strchr("<>&|", c))) end = p + 2;
     } else if (c == '$') {
         while (IsHex(*end)) end++;
@@ -299,12 +315,11 @@
     return cache.line;
 }
 
-// Skips blanks on a local pointer, so it gives the line where the next token begins without moving
-// the lexer.
+// Skips the same things as ReadToken, but on a local pointer, so it gives the line where the next
+// token begins without moving the lexer.
 uint32_t parser_next_line(vesk_lexer_t *lexer) {
     if (!lexer || !lexer->cursor) return 1;
-    const char *p = lexer->cursor;
-    while (IsSpace(*p)) p++;
+    const char *p = SkipToToken(lexer, lexer->cursor);
     return parser_line_at(lexer->start ? lexer->start : lexer->cursor, p);
 }
 
